The delay tests show that non-finite settings keep the output bounded, but not that settings outside 0 to 1 behave as documented. A time, feedback or age outside the range should sound exactly like its nearest limit, and not-a-number like 0. Wet above 1 should count as 1, and a negative wet should bypass the delay. Tests should pin this down, because a lost clamp could still give bounded output.

The contract of processBlock in ModulatedDelay is that time, feedback, wet and age are clamped to 0..1 and that not-a-number counts as 0. The checks around this are weaker than the contract. The loop over wet levels tries 0, 0.0009 and NaN, but no negative value. The ASSERT_TRUE at the end of the preceding test accepts any finite sample whose magnitude is at most 1.5, so it cannot tell a correctly clamped setting from one that merely lands somewhere harmless.

The stronger statement is equality: a run with an out-of-range setting must give the same samples as a run with the limit that the setting is clamped to. I prefer this to working out expected levels or tap positions for each setting, because modulation, filtering and saturation would force tolerances on me. Two fresh delays fed with the same seeded noise and the same effective settings should agree exactly, so ASSERT_EQ on each sample is justified. It also pins NaN to 0, which a bound on the magnitude cannot do.

Each case moves a single setting out of range and keeps the others at ordinary values, so a failure points at one parameter. Time, feedback and age each get a value below the range, one above it and NaN. Wet gets only 1.5 in the comparison, because a negative wet leads to the bypass. That case belongs in the existing wet loop, where -0.5 now has to leave the impulse at 1.0 and the smoothed delay at -1. The comment above that loop has to mention values below the range as well.

The signal length matters. At time 1 the delay is 1500 ms, so a one-second signal at full wet would be silent in both runs and the comparison would prove nothing. Two seconds leave about half a second of delayed noise. I also require the reference output to exceed 0.001 in magnitude, so that two silent buffers cannot pass as agreement.

Two inputs show the difference. With wet at -0.5, the present loop tests nothing, while the extended one expects the dry sample 1.0 and a smoothed delay of -1. With time at 2.0, the exponential control would ask for 75 seconds if it were not clamped, far more than the 1.6 seconds that a line holds. The new comparison demands the output of time 1.0 instead. Infinite settings stay with the boundedness check, since equality for them would rest on how the clamp treats infinity, and that still has to be checked. The processor itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -201,9 +201,9 @@
     EXPECT_EQ (unprepared.getSample (0, 0), 1.0f);
 
     delay.prepare (rate);
-    // A wet level this low, or NaN, bypasses the delay: the dry impulse stays and the smoothed
-    // delay keeps -1, the value it also has after reset.
-    for (const auto wet : { 0.0f, 0.0009f, std::numeric_limits<float>::quiet_NaN() })
+    // A wet level this low, below the range or NaN, bypasses the delay: the dry impulse stays and
+    // the smoothed delay keeps -1, the value it also has after reset.
+    for (const auto wet : { 0.0f, 0.0009f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
     {
         auto dry = impulse (2, blockSize);
         delay.processBlock (dry, blockSize, 0.5f, 0.5f, wet, 0.5f);
@@ -227,6 +227,45 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < signal.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (signal.getSample (c, i)) && std::abs (signal.getSample (c, i)) <= 1.5f);
+}
+
+TEST (ModulatedDelay, OutOfRangeSettingsActLikeTheirLimits)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    struct Settings { float time, feedback, wet, age; };
+    struct Case { const char* name; Settings given, limited; };
+
+    // Two seconds outlast the longest delay of 1.5 s, so that the time cases compare more than
+    // silence.
+    const auto respond = [] (const Settings& s)
+    {
+        ModulatedDelay delay;
+        delay.prepare (rate);
+        auto signal = noise (2, (int) (2.0 * rate), 0.5f);
+        processInBlocks (signal, [&] (auto& block, int n) { delay.processBlock (block, n, s.time, s.feedback, s.wet, s.age); });
+        return signal;
+    };
+
+    for (const auto& c : { Case { "time low", { -0.5f, 0.6f, 1.0f, 0.8f }, { 0.0f, 0.6f, 1.0f, 0.8f } },
+                           Case { "time high", { 2.0f, 0.6f, 1.0f, 0.8f }, { 1.0f, 0.6f, 1.0f, 0.8f } },
+                           Case { "time NaN", { nan, 0.6f, 1.0f, 0.8f }, { 0.0f, 0.6f, 1.0f, 0.8f } },
+                           Case { "feedback low", { 0.3f, -0.5f, 1.0f, 0.8f }, { 0.3f, 0.0f, 1.0f, 0.8f } },
+                           Case { "feedback high", { 0.3f, 2.0f, 1.0f, 0.8f }, { 0.3f, 1.0f, 1.0f, 0.8f } },
+                           Case { "feedback NaN", { 0.3f, nan, 1.0f, 0.8f }, { 0.3f, 0.0f, 1.0f, 0.8f } },
+                           Case { "wet high", { 0.3f, 0.6f, 1.5f, 0.8f }, { 0.3f, 0.6f, 1.0f, 0.8f } },
+                           Case { "age low", { 0.3f, 0.6f, 1.0f, -0.5f }, { 0.3f, 0.6f, 1.0f, 0.0f } },
+                           Case { "age high", { 0.3f, 0.6f, 1.0f, 2.0f }, { 0.3f, 0.6f, 1.0f, 1.0f } },
+                           Case { "age NaN", { 0.3f, 0.6f, 1.0f, nan }, { 0.3f, 0.6f, 1.0f, 0.0f } } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto given = respond (c.given);
+        const auto limited = respond (c.limited);
+
+        EXPECT_GT (limited.getMagnitude (0, limited.getNumSamples()), 0.001f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < limited.getNumSamples(); ++i)
+                ASSERT_EQ (given.getSample (channel, i), limited.getSample (channel, i)) << channel << " " << i;
+    }
 }
 
 TEST (ReverbSection, PreDelayShiftsTheResponseExactly)
